The main window has a `reportsElsewhere` callback. While it answers true, the window must not show the board's reports, because someone else, such as a remote client, receives them. The board view tests check which box each kind of report gets, but not this silent mode. A stray box there would stop the window to wait for a user who did not ask for anything.

Please cover it for every report category: no box while the callback answers true, and the usual boxes again once it answers false. The existing check of the boxes must stay as strict as it is.

`eachReportInItsBox` starts the window with a library that cannot be loaded, forgets the boxes from the start-up, and lets the board emit one report in each of the five categories. It then turns what `RecordingDialogs` collected into lines of kind, text and caption, and compares them with a fixed list. The test leaves `reportsElsewhere` alone, so it covers only the case in which the window shows what it is told.

`TForm1` declares `reportsElsewhere` as a `std::function<bool()>`, and its comment promises that reports are not shown while it answers true. That promise matters because a box is modal for a person at the window, while the operation behind the report belongs to somebody else. If `showReport` handled one category before asking the callback, the present test would still pass. I therefore want a test that goes through all the categories with the callback set.

The new test needs the same two steps as the existing one: emit a report per category and collect the resulting boxes as text. Copying both loops would leave two lists of categories to keep in step, and a category added to only one of them would go unnoticed in the other. I move the loops into one helper, `boxesForEachReport`, next to the file's other small helpers. It clears the recorder first, so each call returns just the boxes of its own five reports. `eachReportInItsBox` keeps its literal expected list and its `QCOMPARE`, so its check is as strict as before.

I considered making `eachReportInItsBox` data-driven, with a column for the callback's answer. That would show the two steady states, but not the change from one to the other within one window. The callback is meant to be asked as reports arrive, because a remote client's operation begins and ends while the window lives. A single test that changes the answer pins this down, and it would catch code that asks once and keeps the first answer.

The new test takes three rounds in one window. The first runs with the callback unset and serves as the reference. It must hold five boxes, because otherwise the later comparisons could succeed on an empty list. The second round runs with the callback answering true and must give an empty list. The third runs with the same callback answering false and must equal the first round. Comparing with the first round avoids a second copy of the literal list, whose content `eachReportInItsBox` already checks.

Take the `Communication` report with the text "what" and the caption "caption". In the existing test it gives "message: what | EVM control application", and the new first round gives the same line. In the second round it must give no line at all. The `File` report gives "general: what. | EVM control application" in the first round, must also be absent in the second, and must return in the third. Under the present lines neither report is ever emitted with the callback set, so nothing is checked about the silent case.

One detail is lifetime. The callback captures a local flag by reference, and the fixture's destructor probably closes the window, which could still ask the callback if something is reported at that point. I declare the flag before the `AppFixture`, so that it outlives the window. The callback itself can stay installed, because it answers false by the end of the test.

The tests emit the reports directly on the board's signal, as the existing test does, so no simulator fault is needed and the result depends only on how the window treats a report. The unloadable library also keeps board traffic out of the picture. Beyond the helper and the new test, the slot has to be declared so that Qt Test runs it, and the opening comment of the file should mention the silent case, since it lists what is covered here. No product code has to change, because the test expects only what the declaration of `reportsElsewhere` already promises.

@@ -1,4 +1,5 @@
-// The main window as the view of the board: each kind of report in its box,
+// The main window as the view of the board: each kind of report in its box
+// (in none while someone else receives the reports),
 // the connection plate and status bar, the busy window drawn during waits,
 // the interface and address controls, MRST, SRST and Reconnect, the snapshot
 // menu. The board's rules are tested on the board itself
@@ -41,6 +42,20 @@
     while (box->currentIndex() > item) QTest::keyClick(box, Qt::Key_Up);
 }
 
+// The board reports once in each category; the boxes that came up for it, as
+// "KIND: TEXT | CAPTION".
+QStringList boxesForEachReport(AppFixture& app)
+{
+    app.dialogs.clear();
+    using C = evm::ReportCategory;
+    for (C c : {C::Communication, C::Settings, C::Script, C::Connection, C::File})
+        emit app.form()->board().report({c, "what", "caption"});
+    QStringList boxes;
+    for (const RecordingDialogs::Shown& s : std::as_const(app.dialogs.shown))
+        boxes << s.kind + ": " + s.text + " | " + s.caption;
+    return boxes;
+}
+
 void saveSnapshot(AppFixture& app)
 {
     app.form()->findChild<QAction*>("SaveRegisterDump")->trigger();
@@ -51,6 +66,7 @@
     Q_OBJECT
 private slots:
     void eachReportInItsBox();
+    void noBoxWhileReportsGoElsewhere();
     void connectionShown_data();
     void connectionShown();
     void settingsShown_data();
@@ -68,17 +84,26 @@
 {
     AppFixture app("NoSuchLib");
     app.start();
-    app.dialogs.clear();
-    using C = evm::ReportCategory;
-    for (C c : {C::Communication, C::Settings, C::Script, C::Connection, C::File})
-        emit app.form()->board().report({c, "what", "caption"});
-    QStringList shown;
-    for (const RecordingDialogs::Shown& s : std::as_const(app.dialogs.shown))
-        shown << s.kind + ": " + s.text + " | " + s.caption;
+    const QStringList shown = boxesForEachReport(app);
     const QString title = "EVM control application";
     QCOMPARE(shown,
              (QStringList{"message: what | " + title, "message: what | " + title, "error: what | caption",
                           "error: what | caption", "general: what. | " + title}));
+}
+
+// The window asks as the reports come: the boxes are back as soon as the
+// answer changes.
+void TestBoardView::noBoxWhileReportsGoElsewhere()
+{
+    bool elsewhere = true; // outlives the window, which may ask until it is gone
+    AppFixture app("NoSuchLib");
+    app.start();
+    const QStringList usual = boxesForEachReport(app); // nobody else is there
+    QCOMPARE(usual.size(), 5);
+    app.form()->reportsElsewhere = [&elsewhere] { return elsewhere; };
+    QCOMPARE(boxesForEachReport(app), QStringList());
+    elsewhere = false;
+    QCOMPARE(boxesForEachReport(app), usual);
 }
 
 void TestBoardView::connectionShown_data()
